The tests that send a signal to a running conversion depend on how the test run itself was started. If it ignores or blocks that signal, as a background job or a run under nohup may, the program inherits this and an interrupt need not stop it. The child should start with the requested signal handling regardless, so that correct code does not fail the tests.

In the child branch, the present code touches the signal only when `ignored` is true, and then sets it to `SIG_IGN`. When `ignored` is false it does nothing, which silently assumes that the test process has the default action. That assumption can be wrong: a non-interactive shell starts background jobs with SIGINT ignored, and nohup does the same for SIGHUP. Both fork and exec preserve an ignored signal, and they preserve the signal mask as well. `ignored` being false therefore means "whatever the test run inherited" and not "not ignored".

Take SIGINT with `ignored` false in a test process that ignores SIGINT. Under the present lines the child keeps `SIG_IGN`. The program probably respects that, since the hang-up test expects an ignored signal to stop nothing, so the batch runs to its end and `WIFSIGNALED` is false. With the new lines the child sets `SIG_DFL` first, and the interrupt ends it. For SIGHUP with `ignored` true, the action is `SIG_IGN` both before and after the change.

I choose the action in both cases with one `::signal` call, and then unblock that one signal with `sigprocmask`. Resetting the action alone would leave a blocked signal pending and undelivered. Unblocking is harmless in the ignored case, because an ignored signal is discarded. Doing this in the child keeps the test process's own handling untouched, whereas resetting it in the parent would change how the whole test run reacts to Ctrl-C or a hang-up. Skipping the tests when the signal is ignored would lose coverage in just those environments.

A test should pin down the inherited case directly: ignore SIGINT in the test process, convert with the default for `ignored`, and expect the child to die of SIGINT. The previous action has to be restored before the first assertion, because `ASSERT_TRUE` returns from the test on failure and would otherwise leave SIGINT ignored for later tests. I leave the blocked mask without a test of its own, since it goes through the same few lines in the child.

@@ -150,7 +150,13 @@
   if (child == 0) {
     setenv("HOME", scratch.path().c_str(), 1);
     setenv("XDG_CONFIG_HOME", (scratch / "config").c_str(), 1);
-    if (ignored) ::signal(signal, SIG_IGN);
+    // The test run may itself ignore or block the signal, as a background job or under nohup, and the
+    // program would inherit that.
+    ::signal(signal, ignored ? SIG_IGN : SIG_DFL);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, signal);
+    sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
     const int nowhere = open("/dev/null", O_WRONLY);
     const int kept = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(nowhere, STDOUT_FILENO);
@@ -194,6 +200,16 @@
   }
 }
 
+// A shell may start the tests in the background with SIGINT ignored; the program must not inherit it.
+TEST_F(CliSignalledBatchTest, AnInterruptStopsTheBatchOfATestRunThatIgnoresInterrupts) {
+  const auto before = std::signal(SIGINT, SIG_IGN);
+  const int status = ConvertUntilSignalled(scratch, WithLibrary(args), out, SIGINT, errors);
+  std::signal(SIGINT, before);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGINT);
+  EXPECT_FALSE(HasTemporaryFile(out));
+}
+
 // Under nohup a hang-up is ignored: the batch must go on to the end as a single job would.
 TEST_F(CliSignalledBatchTest, AnIgnoredHangUpStopsNothing) {
   const int status = ConvertUntilSignalled(scratch, WithLibrary(args), out, SIGHUP, errors, true);
